The display area tests leave the validity buffer half covered. They do not check that resizing to a new size clears validity and marks the area invalid. They also do not check that a snapshot takes the validity buffer along as its own copy. Please cover both, including a snapshot taken before the first resize, so that stale or shared validity marks cannot slip in unnoticed.

DisplayArea documents two promises about validity: resize clears it and marks the area invalid, and snapshot copies it. The present resize checks cover the first promise for a same-size call, where countNonZero must be 0 and valid must be false. For the move to a 5 by 6 area they compare only the sizes of mask and validity. The checks that close the snapshot test concern valid, refresh, content_dirty and color_dirty, and validity has no check of its own. A regression in either promise could therefore pass.

The new-size case has a subtle trap. When area.resize({5, 6}) runs, area.valid is already false, because the line just before it expects exactly that. A bare EXPECT_FALSE after the call would prove nothing, since a resize that forgot the flag would also leave it false. I therefore raise valid first, so the flag has to go from true to false. I also count the non-zero pixels of validity. That check is somewhat weaker, because a freshly allocated buffer can happen to hold zeros, but it states the contract and catches any garbage that does turn up.

For snapshots I prefer a separate test to more assertions in the existing one. The existing test is about the whole record, whereas this one follows a single buffer through several steps. The source is resized to 3 by 2, filled with 9, and given a 4 at row 1, column 2. Two different values show that the pixels are copied, not merely that a buffer of the right size exists. The area is held by std::make_shared, because the class is meant always to live behind a shared pointer.

To show independence I let the source do what it does in normal use, which is to resize to the same size. By the header's contract, that call keeps an image of matching size and type and clears validity. If the snapshot were a shallow cv::Mat assignment, both headers would refer to the same pixels, and the copy would read 0 at both positions. With a deep copy it still reads 9 at (0, 0) and 4 at (1, 2), while the source counts 0 non-zero pixels. Writing 1 into the copy afterwards must leave the source count at 0, which covers the other direction.

The remaining edge case is a snapshot taken before any resize, when validity is still empty. The snapshot should then be empty too, and must not come back with a buffer that the source never had. I use ASSERT_EQ for the size of the copied buffer, because reading pixels from a buffer of the wrong size would be out of bounds. Everything needed, including cv::countNonZero, is already in use here, so no new include is required and DisplayArea itself stays as it is.

@@ -54,10 +54,14 @@
     // A same-size resize keeps the pixel values but zeroes validity and clears the valid flag.
     EXPECT_EQ(0, cv::countNonZero(area.validity));
     EXPECT_FALSE(area.valid);
-    // A new size reallocates mask and validity to match it.
+    // A new size reallocates mask and validity to match it. The flag is raised again first, so that
+    // this resize has to clear it too.
+    area.valid = true;
     area.resize({5, 6});
     EXPECT_EQ(cv::Size(5, 6), area.mask.size());
     EXPECT_EQ(cv::Size(5, 6), area.validity.size());
+    EXPECT_EQ(0, cv::countNonZero(area.validity));
+    EXPECT_FALSE(area.valid);
 }
 
 TEST(DisplayAreaTest, ColourBarRunsUpTheScreenOrToTheRight) {
@@ -108,5 +112,25 @@
     EXPECT_FALSE(copy->color_dirty);
 }
 
+TEST(DisplayAreaTest, SnapshotHasItsOwnValidityBuffer) {
+    auto area = std::make_shared<DisplayArea>(cv::Size(3, 2), cv::Size(3, 1));
+    // Before any resize there is no validity to copy, so the snapshot has none either.
+    EXPECT_TRUE(area->snapshot()->validity.empty());
+    area->resize({3, 2});
+    area->validity.setTo(9);
+    area->validity.at<uint8_t>(1, 2) = 4;
+    auto copy = area->snapshot();
+    ASSERT_EQ(cv::Size(3, 2), copy->validity.size());
+    EXPECT_EQ(CV_8UC1, copy->validity.type());
+    // A same-size resize zeroes the validity of the source; a shared buffer would lose its marks here.
+    area->resize({3, 2});
+    EXPECT_EQ(0, cv::countNonZero(area->validity));
+    EXPECT_EQ(9, copy->validity.at<uint8_t>(0, 0));
+    EXPECT_EQ(4, copy->validity.at<uint8_t>(1, 2));
+    // Writes to the copy do not reach the source.
+    copy->validity.setTo(1);
+    EXPECT_EQ(0, cv::countNonZero(area->validity));
+}
+
 } // namespace
 } // namespace zelvane
